The backup scan tests record the paths handed to the uploader in a way that hides a repeat: if one run sent the same file twice, every check on the uploaded files would still pass. Make such a repeat fail these checks. Please also cover what later runs do and no test checks yet: two files failing in two runs in a row, with the longer wait after the second; a changed file whose upload fails; and files whose size or name has changed so that they are now accepted or now left out. The shortened retry wait must not outlast a test that stops early.

The recorder in these tests keeps the uploaded paths in `m_files`, a `std::set<std::string>`, and `files()` returns that set and empties it. A set holds one entry per path, so the number of times a path was handed over is lost as soon as the second one arrives. The tests then compare that set with an expected set, and the comparison can only say which files were sent, not how often.

That matters because the first test claims that a run uploads exactly the ordinary files. `BackupTask` has a `visitFolder` that answers true only the first time a folder is met in one pass, so the program does care about walking a folder once. If that protection broke in a way that produced the same path again, the user would pay for a double upload and this suite would stay green.

Take `a.txt` handed over twice and `sub/b.txt` once. Under the present lines `files()` returns the two paths, the expected set holds the same two paths, and the check passes. With a `std::multiset<std::string>` the recorder returns three entries, `a.txt` twice and `sub/b.txt` once, which differs from an expected multiset of two entries, so the check fails as it should.

I prefer the multiset to a vector because uploads probably arrive in no order that a test should depend on, and a multiset compares equal regardless of arrival order. I also prefer it to a separate counter of repeats in the recorder, since each test would have to remember to ask that counter. With the container changed, the equality checks become stricter without any extra statement. `<set>` already provides the type, so no include changes.

The expected values have to change type along with `files()`, because a set and a multiset do not compare. I give the type a short name, `Uploads`, and use it for the expected values in the unclean-stop test and in the rescan test. The pair `a.txt` and `sub/b.txt` is now needed by several cases, so a fixture helper `ordinaryFiles()` returns it. Emptiness checks on `files()` keep their meaning.

The failed-upload test has a gap of its own. It only asks whether `a.txt` was among the files of the failing run and says nothing about the other ordinary file. Comparing with `ordinaryFiles()` includes the old question and adds that `sub/b.txt` was sent in the same run, and that neither went twice.

That test also sets `BackupRetryMinute` to 1 in its first statement and back to 60 in its last. If anything in between throws, for instance `last.at("status")` on a report without that key, the last statement never runs and later tests inherit the short wait. Two more tests need the same setting, so a small scope class, `ShortRetries`, sets 1 in its constructor and 60 in its destructor. The values are the ones used today, so a test that runs to its end leaves the same setting behind.

The retry message is written out for one file and a wait of 1 s. The header describes the wait before a job's next try as one minute doubled each time, at most an hour, with the length of a minute taken from that setting. So far only the first step of that schedule is checked here, and only with a single failed file. A helper `retryError(files, seconds)` builds the same text with the two numbers filled in, so that `retryError(1, 1)` is the string the test compares with today.

The new case for runs that fail in a row makes both ordinary files fail, twice. After the first run I expect `retryError(2, 1)`, after the second `retryError(2, 2)`, each exactly once. I let both files fail in both rounds on purpose: if one of them succeeded in the second round, the test would also depend on whether partial progress affects the schedule, and the header does not settle that. The third run must send both files and no longer be failed, and the fourth must send nothing.

The second new case covers a file the mirror already knows. The first run uploads `a.txt`, the file is then rewritten with 15 bytes, and its upload fails. The danger is that a failed attempt leaves the file looking up to date, in which case the new content would never go up. The failing run must hand over only `a.txt`, the next run must hand it over again, and the mirror's active row must then have a size of 15.

I considered checking the mirror's row between the failure and the retry as well. How the scan treats the old row while an upload is pending is an internal matter, and probably the row simply stays, but the user-visible promise is that the content goes up on the next run. I therefore check that promise and the final size, and leave the intermediate state alone.

The third new case is about files that change sides between runs. `big.bin` shrinks to 100 bytes, `sub/c.tmp` becomes `sub/c.txt`, and the name with a tab gets a plain space, so all three become acceptable. In the other direction `a.txt` grows to `SCAN_SIZE_LIMIT + 1`, which is 4097 bytes, and `sub/b.txt` becomes `sub/b.tmp`. The second run must send exactly the first three, and a third run must send nothing, which also shows that the two files now left out are not picked up late.

I leave a file of exactly `SCAN_SIZE_LIMIT` bytes out of this case. The message speaks of exceeding the maximum, which suggests that the limit itself is allowed, but I would want to check that before fixing it in a test. I also do not count the repeated error messages of the second run, because whether each run repeats them for files still left out is a separate question from what gets sent.

Waiting for the job to ask for its next run is now needed in three tests, so I move that poll into `retriesByItself`, with the same limit of 20 seconds. That leaves ample room for the waits of 1 and 2 seconds. The failed-upload test continues to check the job's status after the failing run and after the one that follows.

@@ -42,6 +42,18 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file.string(), std::ios::binary) << std::string(size, 'x');
 }
+
+// For its scope the waits before a job's tries again are short: one second for each minute.
+class ShortRetries {
+public:
+    ShortRetries() { svc<SettingsManager>()->setRunArg("BackupRetryMinute", "1"); }
+    ~ShortRetries() { svc<SettingsManager>()->setRunArg("BackupRetryMinute", "60"); }
+    ShortRetries(const ShortRetries&) = delete;
+    ShortRetries& operator=(const ShortRetries&) = delete;
+};
+
+// Local paths handed to the uploader, one entry for each time a path was handed over.
+using Uploads = std::multiset<std::string>;
 
 // Records the uploads and writes each file into the mirror as uploaded, from another thread.
 class RecordingUploader {
@@ -85,7 +97,8 @@
         std::lock_guard lock(m_lock);
         m_failOnce.insert(name);
     }
-    std::set<std::string> files()
+    // What was handed over since the last call.
+    Uploads files()
     {
         std::lock_guard lock(m_lock);
         return std::exchange(m_files, {});
@@ -93,7 +106,7 @@
 
 private:
     std::mutex m_lock;
-    std::set<std::string> m_files;
+    Uploads m_files;
     std::set<std::string> m_failOnce;
     std::atomic<std::int64_t> m_nextId{9'000'000'000};
 };
@@ -200,6 +213,26 @@
         return text;
     }
 
+    // What a first run uploads of the fixture tree.
+    Uploads ordinaryFiles() const
+    {
+        return {(root / "a.txt").string(), (root / "sub" / "b.txt").string()};
+    }
+
+    // The job error of a run that left this many files out of the cloud.
+    static std::string retryError(int files, int seconds)
+    {
+        return fmt::format("{} files, 0 folders and 0 backup paths did not reach the cloud; "
+                           "the job tries them again in {} s",
+                           files, seconds);
+    }
+
+    // Waits until the job asks for its next run by itself.
+    static bool retriesByItself(const BackupSet::Ptr& job)
+    {
+        return eventually([&] { return job->isRunImmediately(); }, std::chrono::seconds(20));
+    }
+
     int errorCount(const std::string& text)
     {
         std::lock_guard guard(lock);
@@ -217,8 +250,7 @@
     const auto backup = job(config);
     runToEnd(backup);
 
-    const std::set<std::string> expected = {(root / "a.txt").string(), (root / "sub" / "b.txt").string()};
-    BOOST_TEST(uploader.files() == expected, logText());
+    BOOST_TEST(uploader.files() == ordinaryFiles(), logText());
     BOOST_TEST(errorCount("Filesystem object has unsupported type: socket_file") == 1);
     BOOST_TEST(errorCount("Filesystem object has unsupported type: fifo_file") == 1);
     // Names a cloud folder cannot hold are skipped with a word to the user, not silently.
@@ -271,7 +303,7 @@
 
     HaltedRun halted;
     runToEnd(backup);
-    BOOST_TEST(uploader.files() == std::set<std::string>{changed.string()}, logText());
+    BOOST_TEST(uploader.files() == Uploads{changed.string()}, logText());
     const auto adopted = svc<db::QFSDAO>()->getByLocalPath(committed, SelectionTypes::FILE_ONLY, true);
     BOOST_REQUIRE(adopted);
     BOOST_TEST(adopted->getState() == QFSObject::SUPER_COMPLETE);
@@ -291,15 +323,13 @@
 // it is tried again; the job then runs again by itself and sends it.
 BOOST_AUTO_TEST_CASE(a_failed_upload_fails_the_run_and_the_job_runs_again_for_it)
 {
-    svc<SettingsManager>()->setRunArg("BackupRetryMinute", "1");
+    const ShortRetries retries;
     const auto config = configuration();
     const auto backup = job(config);
     uploader.failOnce("a.txt");
     runToEnd(backup);
-    BOOST_TEST(uploader.files().count((root / "a.txt").string()) == 1u);
-    BOOST_TEST(
-        errorCount("1 files, 0 folders and 0 backup paths did not reach the cloud; the job tries them again in 1 s") == 1,
-        logText());
+    BOOST_TEST(uploader.files() == ordinaryFiles(), logText());
+    BOOST_TEST(errorCount(retryError(1, 1)) == 1, logText());
     json last;
     for (const auto& report : storedReports("job"))
         if (report.at("job") == SCAN_JOB_ID)
@@ -308,11 +338,80 @@
     BOOST_TEST(last.at("status") == "Failed");
     BOOST_TEST(backup->getStatus() == JobStatus::Failed);
 
-    BOOST_TEST(eventually([&] { return backup->isRunImmediately(); }, std::chrono::seconds(20)));
-    runToEnd(backup);
-    BOOST_TEST(uploader.files() == std::set<std::string>{(root / "a.txt").string()}, logText());
+    BOOST_TEST(retriesByItself(backup));
+    runToEnd(backup);
+    BOOST_TEST(uploader.files() == Uploads{(root / "a.txt").string()}, logText());
     BOOST_TEST(backup->getStatus() != JobStatus::Failed);
-    svc<SettingsManager>()->setRunArg("BackupRetryMinute", "60");
+}
+
+// Every file that failed counts in the job error, and a second failed run in a row doubles the
+// wait; the run that meets no failure ends the tries.
+BOOST_AUTO_TEST_CASE(runs_that_fail_in_a_row_count_their_files_and_wait_longer)
+{
+    const ShortRetries retries;
+    const auto config = configuration();
+    const auto backup = job(config);
+    for (const int seconds : {1, 2}) {
+        uploader.failOnce("a.txt");
+        uploader.failOnce("b.txt");
+        runToEnd(backup);
+        BOOST_TEST(uploader.files() == ordinaryFiles(), logText());
+        BOOST_TEST(errorCount(retryError(2, seconds)) == 1, logText());
+        BOOST_TEST(backup->getStatus() == JobStatus::Failed);
+        BOOST_TEST(retriesByItself(backup));
+    }
+    runToEnd(backup);
+    BOOST_TEST(uploader.files() == ordinaryFiles(), logText());
+    BOOST_TEST(backup->getStatus() != JobStatus::Failed);
+    runToEnd(backup);
+    BOOST_TEST(uploader.files().empty(), logText());
+}
+
+// The upload of a known file's new content fails: the next run still takes the file as changed
+// and sends it, and the mirror then knows the new content.
+BOOST_AUTO_TEST_CASE(a_changed_file_whose_upload_failed_is_sent_by_the_next_run)
+{
+    const ShortRetries retries;
+    const auto config = configuration();
+    const auto backup = job(config);
+    const auto changed = root / "a.txt";
+    runToEnd(backup);
+    BOOST_TEST(uploader.files() == ordinaryFiles(), logText());
+
+    writeBytes(changed, 15);
+    uploader.failOnce("a.txt");
+    runToEnd(backup);
+    BOOST_TEST(uploader.files() == Uploads{changed.string()}, logText());
+    BOOST_TEST(errorCount(retryError(1, 1)) == 1, logText());
+    BOOST_TEST(retriesByItself(backup));
+
+    runToEnd(backup);
+    BOOST_TEST(uploader.files() == Uploads{changed.string()}, logText());
+    const auto known = svc<db::QFSDAO>()->getByLocalPath(changed, SelectionTypes::FILE_ONLY, true);
+    BOOST_REQUIRE(known);
+    BOOST_TEST(known->getSize() == 15u);
+}
+
+// Files change sides between the runs: those that were left out and are acceptable now are sent,
+// those that were sent and are too large or excluded now are not.
+BOOST_AUTO_TEST_CASE(a_rescan_judges_each_file_by_its_present_size_and_name)
+{
+    const auto config = configuration();
+    const auto backup = job(config);
+    runToEnd(backup);
+    BOOST_TEST(uploader.files() == ordinaryFiles(), logText());
+
+    writeBytes(root / "big.bin", 100);
+    fs::rename(root / "sub" / "c.tmp", root / "sub" / "c.txt");
+    fs::rename(root / "tab\tname.txt", root / "tab name.txt");
+    writeBytes(root / "a.txt", SCAN_SIZE_LIMIT + 1);
+    fs::rename(root / "sub" / "b.txt", root / "sub" / "b.tmp");
+    runToEnd(backup);
+    const Uploads expected = {(root / "big.bin").string(), (root / "sub" / "c.txt").string(),
+                              (root / "tab name.txt").string()};
+    BOOST_TEST(uploader.files() == expected, logText());
+    runToEnd(backup);
+    BOOST_TEST(uploader.files().empty(), logText());
 }
 
 // A rescan decides each file against the mirror's rows of its folder, read in one go: names that
@@ -349,9 +448,9 @@
     writeBytes(root / "l.txt", 3);
     writeBytes(root / "m" / "new", 3);
     runToEnd(backup);
-    const std::set<std::string> expected = {(root / "m.txt").string(), (root / "m" / "a.txt").string(),
-                                            (root / "B.txt").string(), (root / "l.txt").string(),
-                                            (root / "m" / "new").string()};
+    const Uploads expected = {(root / "m.txt").string(), (root / "m" / "a.txt").string(),
+                              (root / "B.txt").string(), (root / "l.txt").string(),
+                              (root / "m" / "new").string()};
     BOOST_TEST(uploader.files() == expected, logText());
     runToEnd(backup);
     BOOST_TEST(uploader.files().empty(), logText());
